The affine warp harness is weaker than its comments claim. It has no case that builds rotations or axis swaps, its near-singular case tries a single value on the refused side of the bound, and an input that runs out before the transform is chosen always gets a refused permutation. The work buffer is described as accepted and never used, yet the harness always passes null, and it never checks that a successful warp is repeatable. Please cover these cases, on both sides of the coefficient limits, and keep every existing check. Saved inputs may decode differently afterwards.

The harness builds a forward transform from the input bytes, predicts the status, calls the warp and lets the arena compare every byte. The prediction is only as useful as the matrices that reach it, and `transform` is narrower than the opening comment suggests. That comment promises scalings, rotations, permutations, nearly parallel rows and nearly singular matrices. The cases build a permutation, exactly parallel rows, one near-singular matrix, arbitrary doubles and a sheared scaling.

The most awkward detail is the numbering. `kind` is `in.u8() % 10`, and kind 0 is the permutation with a zero diagonal. The shared `Input` class returns 0 once its bytes run out, and its convention is that 0 should mean the common, valid case. Here 0 means a matrix that the first coefficient check refuses. An input that ends just before `kind` is read therefore gets `c[0][1] = c[1][2] = c[2][0] = 1.0` with zeros elsewhere. With valid geometry and both pointer arrays present, the expected answer is `velStsCoeffErr` and no voxel is warped.

I want kind 0 to be the scaling. With sixteen kinds, 0 and 11 to 15 fall through to the default case. For the same exhausted input, every diagonal entry becomes 0.5, no shear is drawn and the translation is 0. The determinant is 0.125, so the coefficient tests pass and the call can go on to the warp if its geometry and interpolation code allow it.

The second gap is that the refusing cases sit on one side of their limits. The near-singular case sets `c[0][0]` to 1e-11, which is below the 1e-10 bound, so the volume path must refuse it. No case deliberately places a matrix just outside that bound. Drawing from 1e-11, 1e-9 and their negatives covers both sides and both signs. The determinant equals `c[0][0]` in this shape, so 1e-9 must go past the determinant test while 1e-11 must not.

The same idea applies to the parallel rows. I set rows 1 and 2 to ones and shift `c[2][2]` by a small gap. A gap of 1e-12 is within the relative tolerance of 1e-10, so the rows count as parallel. A gap of 1e-8 is not, and with `c[0][0]` equal to 1 the determinant is about 1e-8, which also clears the singularity bound. I avoid values close to the limits themselves, because there the verdict could hang on the rounding of a single product.

The permutation deserves more than a refusal. A cycle of the three axes is invertible, and it is refused only because its diagonal is zero. A diagonal of 1e-101 is still refused by the 1e-100 bound, whereas 1e-99 passes it. The first pair of products compared is then 1e-198 against 0, which the relative comparison treats as different, and the determinant is 1. The same cycle therefore gets past all the volume tests, which gives traversals where every axis changes role. I also draw the opposite cycle direction.

Axis swaps and rotations get small helpers of their own. A swap keeps one axis, exchanges the other two and may negate each entry, so mirrored traversals come with it. A rotation turns about one axis by a multiple of pi/32 and sometimes scales uniformly. Its determinant is the cube of the scale factor, which is at least 0.125, so no rotation is refused on the volume path for its coefficients. I give rotation two kinds out of sixteen because its fractional coordinates are probably the most useful to the interpolation kernels.

Two further shapes separate the single-plane path from the volume path. One has equal rows in the upper-left 2x2 block but a 3x3 determinant of minus `s` cubed, so its coefficients are acceptable for a volume and refused for a plane. The other has a vanishing row. If row 0 vanishes, only the determinant reveals it on the volume path, while row 1 or row 2 is caught by the parallel-row test.

None of this needs a new rule in the status prediction. The arbitrary-double case can already spell any finite matrix from raw bits, so the new kinds only make interesting matrices likely. I prefer that to raising the weight of that case, since random doubles almost never produce a rotation or a matrix just outside a bound.

For the work buffer, the comment says it is accepted and never used, but the call passes `nullptr` every time, so a write through a real pointer would go unnoticed. One call in three now gets a 64-byte arena block that is never marked writable. The existing `arena.verify` then reports any changed byte in it, whether the call succeeds or fails, and no separate comparison is needed.

The other unchecked promise is repeatability. The public header states that the library keeps no state a caller can see, so the same call on the same memory must give the same bytes. A race between threads or a read of uninitialised memory can break that while the status and the write boundaries stay correct. About one call in four is marked for repetition, and the repeat runs only if the first call succeeds.

Before the repeat I restore the output region. A simpler scheme would run the warp over its own result and expect no change, but that also assumes the destination is never read, which is a stronger claim. The voxels are compared with `memcmp`, because float outputs may hold NaN, which never compares equal to itself. I keep the thread count fixed between the two calls, since I know of no promise that results are bit-identical across thread counts.

The region that may change is currently written out twice in the `markWritable` branch, once for plane 0 and once for the full depth. The repeat needs the same region, so I hold it in one cuboid, `out`, and derive the marking, the saved voxels and the comparison from it. The voxels have to be read before `noPlane` clears a plane pointer, just as the marking does. The buffer and repeat choices are drawn before the volumes are filled, because filling can use up the input and a later draw would then nearly always say no.

The cost is that the byte stream changes meaning. A saved input still runs, but it may now describe another transform and other later parameters, so a corpus should be treated as seeds and not as exact reproductions. The points that must hold are that 1e-11 and 1e-9 fall on opposite sides of the singularity bound, that the 1e-99 cycle passes the volume tests, that the supplied buffer keeps its bytes, and that both runs of a repeated call agree.

@@ -1,11 +1,14 @@
 // Affine warp and its buffer-size query, on the volume path and on the
 // single-plane path of a depth-1 source. Transforms range from ordinary
-// scalings and rotations through permutations, nearly parallel rows and
-// nearly singular matrices to arbitrary doubles; the singularity tests are
-// replayed here exactly, so the status must be the documented one, and only
-// the destination region (plane 0 of it on the single-plane path) may
-// change, only on success.
+// scalings, rotations and axis swaps through cyclic permutations, nearly
+// parallel rows and nearly singular matrices to arbitrary doubles; the
+// singularity tests are replayed here exactly, so the status must be the
+// documented one, and only the destination region (plane 0 of it on the
+// single-plane path) may change, only on success. A work buffer given to the
+// call must stay untouched, and a successful call repeated on the same bytes
+// must give the same result.
 #include <cmath>
+#include <vector>
 
 #include "tests/fuzz/volume_fuzz.h"
 
@@ -30,6 +33,27 @@
     return velrWarpAffine_32f_C1PV(src, sv, ss, sr, dst, ds, dr, c, code, buf);
 }
 
+// The voxels of region r, line after line and plane after plane.
+template <class T>
+std::vector<T> readRegion(const Volume<T>& v, const VelrCuboid& r) {
+  std::vector<T> voxels;
+  for (int z = r.z; z < r.z + r.depth; ++z)
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const T* line = v.at(r.x, y, z);
+      voxels.insert(voxels.end(), line, line + r.width);
+    }
+  return voxels;
+}
+
+// Puts back what readRegion returned for the same region.
+template <class T>
+void writeRegion(const Volume<T>& v, const VelrCuboid& r, const std::vector<T>& voxels) {
+  const T* from = voxels.data();
+  for (int z = r.z; z < r.z + r.depth; ++z)
+    for (int y = r.y; y < r.y + r.height; ++y, from += r.width)
+      std::copy(from, from + r.width, v.at(r.x, y, z));
+}
+
 // Relative comparison with a tolerance of 1e-10. When p is within 1e-200 of zero, the quotient
 // would be meaningless, so q only has to be within 1e-10 of zero. For example, p = 1 and q = 1 +
 // 1e-11 compare equal.
@@ -49,20 +73,48 @@
   return in.f64();
 }
 
+// One of the listed values; the first when the input has run out.
+template <size_t N>
+double choose(Input& in, const double (&values)[N]) {
+  return values[in.u8() % N];
+}
+
+// A factor from 0.5 to 2.25 in steps of 0.25.
+double scaleFactor(Input& in) { return 0.5 + in.u8() % 8 * 0.25; }
+
+// Exchanges two axes and keeps the third, each entry negated one time in four. The determinant is
+// 1 or -1, so the volume path accepts it. The single-plane path accepts only the exchange of x and
+// y, because the other two leave a zero row or column in the upper-left 2x2 block.
+void axisSwap(Input& in, double c[3][4]) {
+  const int kept = in.u8() % 3, p = (kept + 1) % 3, q = (kept + 2) % 3;
+  c[kept][kept] = in.oneIn(4) ? -1.0 : 1.0;
+  c[p][q] = in.oneIn(4) ? -1.0 : 1.0;
+  c[q][p] = in.oneIn(4) ? -1.0 : 1.0;
+}
+
+// A rotation about one axis by a multiple of pi/32, one time in three with a uniform scale. The
+// determinant is the cube of the scale, at least 0.125.
+void rotation(Input& in, double c[3][4]) {
+  static constexpr double kPi = 3.14159265358979323846;
+  const int axis = in.u8() % 3, p = (axis + 1) % 3, q = (axis + 2) % 3;
+  const double angle = in.u8() % 64 * (kPi / 32);
+  const double scale = in.oneIn(3) ? scaleFactor(in) : 1.0;
+  c[axis][axis] = scale;
+  c[p][p] = c[q][q] = scale * std::cos(angle);
+  c[p][q] = -scale * std::sin(angle);
+  c[q][p] = scale * std::sin(angle);
+}
+
 // A forward transform: its kind decides which of the tests it meets.
 void transform(Input& in, double c[3][4]) {
-  // Cases 0 to 3 each take one value in ten; the default scaling takes the other six.
-  const uint8_t kind = in.u8() % 10;
+  // Kinds 0 and 11 to 15 are the default scaling, so an input that has run out still gets a
+  // transform that passes the tests. Rotations take 7 and 8, every other case one value.
+  const uint8_t kind = in.u8() % 16;
   // Only the translation column is drawn here, doubled to span [-8, 8] for the middle band of
   // coefficient(). The 3x3 linear part starts at zero so each case sets just the entries it needs.
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 4; ++k) c[r][k] = k == 3 ? coefficient(in) * 2 : 0.0;
   switch (kind) {
-    // With all three diagonal entries zero, the first of coefficientTests' checks returns
-    // velStsCoeffErr.
-    case 0:  // a permutation: zero diagonal
-      c[0][1] = c[1][2] = c[2][0] = 1.0;
-      break;
     // Row 2 equals row 1 or is three times it, so all three 2x2 minors of rows 1 and 2 vanish and
     // the second coefficient test fires.
     case 1:  // rows 1 and 2 parallel
@@ -71,11 +123,13 @@
       if (in.oneIn(2))
         for (int k = 0; k < 3; ++k) c[2][k] *= 3.0;
       break;
-    // The determinant is 1e-11, below the 1e-10 bound of singular(). The diagonal is not all tiny
-    // and rows 1 and 2 are independent, so only the volume path's determinant test catches it. The
-    // optional 1e-12 in c[0][1] leaves det unchanged, because V = k*e - g*i is 0 here.
-    case 2: {  // nearly singular: rows 1 and 2 independent, det of order 1e-11
-      c[0][0] = 1e-11;
+    // The determinant equals c[0][0]: 1e-11 of either sign is inside the 1e-10 bound of singular()
+    // and 1e-9 is outside it. The diagonal is not all tiny and rows 1 and 2 are independent, so on
+    // the volume path the determinant test alone decides. The optional 1e-12 in c[0][1] leaves det
+    // unchanged, because V = k*e - g*i is 0 here.
+    case 2: {  // nearly singular: rows 1 and 2 independent, det on either side of the bound
+      static constexpr double kDet[] = {1e-11, 1e-9, -1e-11, -1e-9};
+      c[0][0] = choose(in, kDet);
       c[1][1] = c[2][2] = 1.0;
       c[0][1] = in.oneIn(2) ? 1e-12 : 0.0;
       break;
@@ -84,11 +138,56 @@
       for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) c[r][k] = in.f64();
       break;
-    // Diagonal entries are 0.5 + (u8 % 8) * 0.25, so 0.5 to 2.25, or one time in six a coefficient
-    // that may be 0. Each off-diagonal entry gets a quartered coefficient one time in three.
+    // Rows 1 and 2 differ in c[2][2] alone. A gap of 1e-12 is within nearlyEqual's tolerance, so
+    // the rows count as parallel; a gap of 1e-8 is not, and det, about 1e-8, is not singular.
+    case 4: {  // rows 1 and 2 almost parallel
+      static constexpr double kGap[] = {1e-8, 1e-12, -1e-8, -1e-12};
+      c[0][0] = 1.0;
+      for (int k = 0; k < 3; ++k) c[1][k] = c[2][k] = 1.0;
+      c[2][2] += choose(in, kGap);
+      break;
+    }
+    // With a diagonal of 0 or 1e-101 the first of coefficientTests' checks returns velStsCoeffErr.
+    // 1e-99 is above its 1e-100 bound, and the cycle, whose determinant is 1, passes the volume
+    // path's tests.
+    case 5: {  // a cyclic permutation, in either direction
+      static constexpr double kDiagonal[] = {0.0, 1e-101, 1e-99, -1e-99};
+      const int turn = in.oneIn(2) ? 2 : 1;
+      const double diagonal = choose(in, kDiagonal);
+      for (int r = 0; r < 3; ++r) {
+        c[r][r] = diagonal;
+        c[r][(r + turn) % 3] = 1.0;
+      }
+      break;
+    }
+    case 6:
+      axisSwap(in, c);
+      break;
+    case 7:
+    case 8:
+      rotation(in, c);
+      break;
+    // The upper-left 2x2 block has equal rows, which the single-plane path refuses. The 3x3
+    // determinant is -s*s*s, so the volume path accepts the same matrix.
+    case 9: {  // singular in the plane alone
+      const double s = scaleFactor(in);
+      c[0][0] = c[0][1] = c[1][0] = c[1][1] = s;
+      c[1][2] = c[2][1] = s;
+      break;
+    }
+    // On the volume path a zero row 1 or 2 meets the parallel-row test, and a zero row 0 only the
+    // determinant test.
+    case 10: {  // a scaling with one row missing
+      const int gone = in.u8() % 3;
+      for (int r = 0; r < 3; ++r)
+        if (r != gone) c[r][r] = scaleFactor(in);
+      break;
+    }
+    // Diagonal entries are a scaleFactor, so 0.5 to 2.25, or one time in six a coefficient that
+    // may be 0. Each off-diagonal entry gets a quartered coefficient one time in three.
     default:  // a scaling with some shear
       for (int r = 0; r < 3; ++r) {
-        c[r][r] = in.oneIn(6) ? coefficient(in) : 0.5 + in.u8() % 8 * 0.25;
+        c[r][r] = in.oneIn(6) ? coefficient(in) : scaleFactor(in);
         for (int k = 0; k < 3; ++k)
           if (k != r && in.oneIn(3)) c[r][k] = coefficient(in) / 4;
       }
@@ -170,6 +269,9 @@
   }
   double c[3][4];
   transform(in, c);
+  // Both choices are drawn before the volumes are filled, since filling may use up the input.
+  Vel8u* const work = in.oneIn(3) ? arena.add<Vel8u>(64, 0) : nullptr;
+  const bool repeat = in.oneIn(4);
   const int code = fuzz::interpolationCode(in);
 
   // The source is always planar. The destination is sized to reach the far corner of dstReal, so
@@ -186,13 +288,16 @@
   // Only flat runs with both arrays present null a single plane pointer. Only the single-plane
   // branch of the expected status looks at it.
   const bool noPlane = flat && missing < 0 && in.oneIn(14);
-  // On a depth-1 source, only plane 0 of the destination region may change.
-  if (sd == 1)
-    fuzz::markWritable(arena, dst, dstReal.x, dstReal.y, 0, dstReal.x + dstReal.width,
-                       dstReal.y + dstReal.height, 1);
-  else
-    fuzz::markWritable(arena, dst, dstReal.x, dstReal.y, dstReal.z, dstReal.x + dstReal.width,
-                       dstReal.y + dstReal.height, dstReal.z + dstReal.depth);
+  // The voxels a successful call may change: on a depth-1 source, only plane 0 of the destination
+  // region.
+  VelrCuboid out = dstReal;
+  if (sd == 1) {
+    out.z = 0;
+    out.depth = 1;
+  }
+  fuzz::markWritable(arena, dst, out.x, out.y, out.z, out.x + out.width, out.y + out.height,
+                     out.z + out.depth);
+  const std::vector<T> before = readRegion(dst, out);
   // This runs after markWritable, which needs the real plane pointer to mark the region.
   if (noPlane) (in.oneIn(2) ? src.planes[0] : dst.planes[0]) = nullptr;
   arena.seal();
@@ -206,10 +311,14 @@
              noPlane ? ", null plane" : "", c[0][0], c[0][1], c[0][2], c[0][3], c[1][0], c[1][1],
              c[1][2], c[1][3], c[2][0], c[2][1], c[2][2], c[2][3]);
 
-  // The work buffer is accepted and never used: null is as good as any.
-  const VelStatus st = warp<T>(missing == 0 ? nullptr : src.planes, srcVol, src.step, srcRoi,
-                               missing == 1 ? nullptr : dst.planes, dst.step, dstRoi,
-                               reinterpret_cast<const double(*)[4]>(coeffs), code, nullptr);
+  // The work buffer is accepted and never used: null is as good as any, and a real one is not
+  // marked writable, so arena.verify reports a change to it.
+  const auto call = [&] {
+    return warp<T>(missing == 0 ? nullptr : src.planes, srcVol, src.step, srcRoi,
+                   missing == 1 ? nullptr : dst.planes, dst.step, dstRoi,
+                   reinterpret_cast<const double(*)[4]>(coeffs), code, work);
+  };
+  const VelStatus st = call();
 
   // The checks below replay the library's order: null arrays, volume size, regions, coefficient
   // tests, then interpolation code, then the path-specific checks. The first check that fails
@@ -247,6 +356,18 @@
   // The arena is told whether the call succeeded, since the destination may change only on
   // success.
   arena.verify(st == velStsNoErr);
+  if (!repeat || st != velStsNoErr) return;
+
+  // The library keeps no state between calls, so the same call on the same bytes must give the
+  // same voxels. Only the output region can have changed; restoring it brings back the bytes the
+  // first call started from. memcmp, because float voxels may be NaN.
+  const std::vector<T> first = readRegion(dst, out);
+  writeRegion(dst, out, before);
+  FUZZ_EXPECT_STATUS(call(), st);
+  arena.verify(true);
+  const std::vector<T> second = readRegion(dst, out);
+  FUZZ_CHECK(std::memcmp(first.data(), second.data(), first.size() * sizeof(T)) == 0,
+             "a repeated warp gives the same voxels");
 }
 
 }  // namespace
